The gallery sheet leaves out some key states that a user meets all the time. A lit dark header key appears only at rest, so its hover and pressed looks cannot be checked. The engage key has no engaged hover and no bypassed pressed sample, and its captions sit in a block off to the right, where they are hard to match to the keys.

Please show lit dark keys hovered and pressed, and show the engage key at rest, hovered and pressed in both its engaged and bypassed modes, with each engage caption directly under its key.

The sheet exists so that someone can look at a widget in each of its states and judge the drawing. `GallerySheet` is declared as showing every kit widget in each of its states, and for two header widgets that does not hold. The dark keys and the engage key each have an on/off property that is independent of the mouse state, but the sheet samples only some of the combinations.

For the dark keys, the row index decides everything. `key.lit` is true only when `row == 3`, while `setState` gives hover only to row 1 and down only to row 2. No row can therefore be both lit and hovered, or both lit and down. This matters because `DarkKey::paintButton` receives over and down while `lit` is a separate public member, so the lit look probably has its own hover and pressed shades. A mistake in those shades would go unnoticed on the sheet.

The engage key has a similar gap. Four keys are drawn: engaged, engaged down, bypassed and bypassed hover. Index 1 is the pressed one and index 3 the hovered one, so engaged hover and bypassed down are missing. With two modes and three mouse states there are six combinations, and showing all six removes the need to remember which ones were picked.

For the dark keys I could append rows 5 and 6 and extend the index comparisons, but `lit` would then depend on three row numbers and the state expression on four, and the captions would have to be kept in step by hand. I prefer a small local table in which each entry holds the caption, the lit flag, the enablement and the `juce::Button::ButtonState`. The loop copies those values onto each key, and adding a state later means adding one entry. I keep the existing order and put "lit hover" and "lit down" right after "lit", so "disabled" stays last.

The icon grid beside those rows needs care. Its `top` is computed as `y - 44.0f * 5.0f`, which relies on there being exactly five rows. If the rows start at y 1000, `y` is 1220 after five rows and `top` comes back as 1000. With seven rows `y` ends at 1308, and the old formula would give 1088, pushing the grid two rows down. I take `top` from `y` before the loop instead, so it is 1000 whatever the number of rows. The grid is 174 units square and the seven rows are 308 high, so it still fits beside them.

For the engage key the pattern is regular enough for the index style that the loop already uses. The first three keys are engaged and the last three bypassed, so `i < 3` sets the mode and `i % 3` selects normal, hover or down. Index 1, for example, is an engaged pressed key today and becomes an engaged hovered key, while the pressed one moves to index 2. A second table would be more code for a plain two-by-three grid.

Six keys do not fit the present caption arrangement. The captions start at x 660, and at the current 160-unit spacing the fifth key would also start at x 660, right on top of them. Moving the block further right would only make it harder to match captions to keys. I put each caption under its own key instead and widen the spacing to 170, the width of a caption box, so that neighbouring boxes do not overlap. The last key then runs from x 870 to 1006, well inside the 1220-wide bar.

The caption position follows from the sizes. The key is 136 wide and the caption box 170, so the box starts 17 units left of the key. For index 1 the key starts at x 190 and its centre is 258, while the box starts at 173 and has the same centre. Today the caption for that index is at x 830 while its key starts at x 180. Vertically the key ends at y + 96, so a caption at y + 98 with 14 units of height ends at y + 112. The bar therefore grows from 100 to 120, and the returned offset grows from 110 to 130, which keeps the same 10-unit gap below it.

The sheet becomes taller: 88 units from the two extra dark rows and 20 from the taller header bar, 108 in total. The constructor's measuring pass sets the height, so `height()` and the images from `render (1.0f)` and `render (2.0f)` should grow on their own, and the image widths stay at 1240 and 2480. Any stored reference image of the sheet, if one exists, would have to be regenerated, and that still has to be checked.

A useful test renders the sheet at scales 1 and 2 and confirms that each image height equals `height()` times the scale, which shows that measuring and drawing still agree. The rest is for the eye: seven captioned dark rows with the icon grid level with the first, and six engage keys with captions centred beneath them. The comments that mention five rows, four engage keys and the two-by-two caption block become false, so they have to change as well.

@@ -208,9 +208,9 @@
     return y + 116.0f;
 }
 
-// Five rows, one per state, and the row index decides everything: row 1 hover, row 2 down, row 3
-// lit, row 4 disabled, row 0 none of these. Ten 28-wide keys and one 44-wide key with 6-unit gaps
-// run from x 20 to 404, inside the 620-wide bar.
+// One row per entry of rows, which lists each row's caption and the lit flag, enablement and
+// button state given to its keys. Ten 28-wide keys and one 44-wide key with 6-unit gaps run from
+// x 20 to 404, inside the 620-wide bar.
 float GallerySheet::drawDarkKeyRows (juce::Graphics& g, float y)
 {
     struct KeyDef
@@ -228,8 +228,25 @@
         { "Redo", pyrel::Icon::redo, "", 28 },        { "Settings", pyrel::Icon::settings, "", 28 },
         { "Help", pyrel::Icon::help, "", 28 },
     };
-    const char* states[] = { "normal", "hover", "down", "lit", "disabled" };
-    for (int row = 0; row < 5; ++row)
+    struct KeyRow
+    {
+        const char* name;
+        bool lit;
+        bool enabled;
+        juce::Button::ButtonState state;
+    };
+    const KeyRow rows[] = {
+        { "normal", false, true, juce::Button::buttonNormal },
+        { "hover", false, true, juce::Button::buttonOver },
+        { "down", false, true, juce::Button::buttonDown },
+        { "lit", true, true, juce::Button::buttonNormal },
+        { "lit hover", true, true, juce::Button::buttonOver },
+        { "lit down", true, true, juce::Button::buttonDown },
+        { "disabled", false, false, juce::Button::buttonNormal },
+    };
+    // Kept for the icon grid, because y moves down with every row.
+    const float top = y;
+    for (const auto& row : rows)
     {
         g.setColour (pyrel::palette().bar);
         g.fillRect (10.0f, y, 620.0f, 40.0f);
@@ -239,21 +256,18 @@
             // A fresh key per cell means no state carries over from the previous cell.
             pyrel::DarkKey key (fonts, k.name, k.icon, k.text);
             key.setBounds (0, 0, k.width, 28);
-            key.lit = row == 3;
-            key.setEnabled (row != 4);
-            key.setState (row == 1 ? juce::Button::buttonOver
-                                   : row == 2 ? juce::Button::buttonDown : juce::Button::buttonNormal);
+            key.lit = row.lit;
+            key.setEnabled (row.enabled);
+            key.setState (row.state);
             paintComponent (g, key, x, y + 6.0f);
             x += (float) k.width + 6.0f;
         }
-        caption (g, states[row], 640.0f, y + 13.0f);
+        caption (g, row.name, 640.0f, y + 13.0f);
         y += 44.0f;
     }
     // The icons large, to check the line art.
     float x = 830.0f;
-    // The icon grid sits beside the dark key rows: top goes back up the five 44-unit rows to where
-    // the first row started.
-    const float top = y - 44.0f * 5.0f;
+    // The icon grid sits beside the dark key rows, level with the first of them.
     // Icon values 1 to 9 are cast from ints and laid out three per row at a 60-unit pitch. Each
     // 54-unit box is inset by 9 before the icon is drawn, so the grid is 174 units square.
     for (int icon = 1; icon <= 9; ++icon)
@@ -267,13 +281,12 @@
     return y + 10.0f;
 }
 
-// A 100-high bar holds three preset fields at 230-unit spacing and four engage keys at 160-unit
-// spacing. The engage captions form a two-by-two block starting at x 660, because the keys already
-// reach x 636.
+// A 120-high bar holds three preset fields at 230-unit spacing and six engage keys at 170-unit
+// spacing, each with its caption under it.
 float GallerySheet::drawHeaderRow (juce::Graphics& g, float y)
 {
     g.setColour (pyrel::palette().bar);
-    g.fillRect (10.0f, y, 1220.0f, 100.0f);
+    g.fillRect (10.0f, y, 1220.0f, 120.0f);
     const char* states[] = { "normal", "hover", "down" };
     for (int i = 0; i < 3; ++i)
     {
@@ -286,20 +299,23 @@
         paintComponent (g, field, 20.0f + (float) i * 230.0f, y + 8.0f);
         caption (g, states[i], 20.0f + (float) i * 230.0f + 23.0f, y + 38.0f);
     }
-    const char* engageStates[] = { "engaged", "engaged down", "bypassed", "bypassed hover" };
-    for (int i = 0; i < 4; ++i)
+    const char* engageStates[] = { "engaged", "engaged hover", "engaged down",
+                                   "bypassed", "bypassed hover", "bypassed down" };
+    for (int i = 0; i < 6; ++i)
     {
         pyrel::EngageKey engage (fonts);
         engage.setBounds (0, 0, 136, 40);
-        // The first two keys are engaged and the last two bypassed. Each pair is shown first
-        // normal, then pressed or hovered, as named in engageStates.
-        engage.engaged = i < 2;
-        engage.setState (i == 1 ? juce::Button::buttonDown : i == 3 ? juce::Button::buttonOver : juce::Button::buttonNormal);
-        paintComponent (g, engage, 20.0f + (float) i * 160.0f, y + 56.0f);
-    }
-    for (int i = 0; i < 4; ++i)
-        caption (g, engageStates[i], 660.0f + (float) (i % 2) * 170.0f, y + 56.0f + (float) (i / 2) * 20.0f);
-    return y + 110.0f;
+        // The first three keys are engaged and the last three bypassed. Each group is shown
+        // normal, hovered and pressed, as named in engageStates.
+        engage.engaged = i < 3;
+        engage.setState (i % 3 == 1 ? juce::Button::buttonOver
+                                    : i % 3 == 2 ? juce::Button::buttonDown : juce::Button::buttonNormal);
+        const float x = 20.0f + (float) i * 170.0f;
+        paintComponent (g, engage, x, y + 56.0f);
+        // The 170-wide caption box starts 17 left of the 136-wide key, so both share a centre.
+        caption (g, engageStates[i], x - 17.0f, y + 98.0f);
+    }
+    return y + 130.0f;
 }
 
 // Levels are linear gains from decibels, 10 to the power dB/20: -12 dB gives about 0.251 and -24
